The code that starts and stops a session's port forward writes out the details of the same gateway mapping separately in four calls: the lookup and the request in `UPnP_Init`, and the restore and the removal in `UPnP_Shutdown`. Nothing keeps these calls in agreement. If the protocol changes on the start side alone, the stop would act on a different mapping and leave the session's own on the gateway. Define the session's mapping in one place that both functions use. Requests to the gateway, log texts, cancellation and return values must stay as they are.

A session has one mapping on the gateway, and the present code describes it four times. `UPnP_Init` passes `state.localAddress.c_str()`, `state.port` and `"TCP"` to `CheckPortMapping`, then passes the same three to `AddPortMapping` together with `k_upnpMappingDescription`. `UPnP_Shutdown` repeats that whole group when it restores a mapping that was there before, and repeats the port and `"TCP"` when it removes one. Each of these calls also passes a bare `false` for the mapper's `rediscover` parameter.

The calls agree today, so this is a maintenance weakness and not a wrong result. The start and the stop form a pair: the stop has to take back the mapping that the start asked for, and the removal identifies it by port and protocol alone. A change to the protocol literal in `UPnP_Init` would compile without complaint while `UPnP_Shutdown` went on removing the TCP entry. The session's real mapping would then probably stay on the gateway.

I put the description of the mapping into the unnamed namespace as one protocol constant and three small functions: `FindSessionMapping`, `AddSessionMapping` and `RemoveSessionMapping`. Each takes the mapper and the `UPnPDeviceState` and fills in the fixed arguments itself. What remains at the call sites is what really differs between them: the enabled value, the cancel flag, and the `SentRequest` that should record the request. The two long `AddPortMapping` argument lists become one.

Sharing just the protocol constant would be smaller, but it would leave the add call spelled out twice, with two adjacent booleans that are easy to swap. Changing `UPnPPortMapper` so that it knows about sessions would go the other way and tie a general gateway class to this one user. A class holding references to the mapper and the state would also work, but it adds an object whose only job is to carry two arguments. Free functions suit this file better, because its helpers already have that form. `FindSessionMapping` and `RemoveSessionMapping` have one caller each, and I accept that so that the whole definition can be read together.

The cancellation rules need care. `UPnP_Init` must keep passing its `cancel` flag to both the lookup and the add, while the stop side must stay uncancellable. `AddSessionMapping` therefore takes the flag as a parameter, and the restore passes `nullptr`. `RemoveSessionMapping` has no such parameter and always passes `nullptr`, since removal happens only in the stop. The `sent` argument matters as well: the start passes `&state.mappingRequest`, which `StopPortForward` later relies on to know that a request went out. The restore omits it today and gets the mapper's null default, so the new parameter defaults to null too.

Take a start on port 7301 where the gateway has no mapping yet. The present code asks `AddPortMapping` for port 7301, `"TCP"`, `k_upnpMappingDescription`, enabled `true`, rediscover `false`, with the cancel flag and `&state.mappingRequest`. `AddSessionMapping(mapper, state, true, cancel, &state.mappingRequest)` produces exactly those arguments. At the stop, with `existedBefore` false, the present code calls `RemovePortMapping(7301, "TCP", false, nullptr)`, and `RemoveSessionMapping` makes the same call.

The other branch is a mapping that was found but disabled, so `existedBefore` is true and `enabledBefore` is false. Today the stop calls `AddPortMapping` with enabled `false`, rediscover `false` and a null cancel flag. Through the new function, the `enabledBefore` argument lands in the enabled position and the function supplies the rediscover `false` itself. Both values are `false` in this case, so mixing them up would not show here. It would show when `enabledBefore` is true, which is why I check the argument order against the declaration.

`UPnP_Init` and `UPnP_Shutdown` keep their signatures, so `StartPortForward`, `StopPortForward` and the download manager that calls them need no change. No new behaviour needs a new test. The existing port-mapping tests should keep passing unmodified, and the properties that matter are that a start and a stop name the same port and protocol, that a restored mapping keeps its earlier enabled value, and that a cancelled start still leaves its request recorded in `mappingRequest`.

@@ -25,6 +25,32 @@
     if (address.empty() || inet_pton(AF_INET, address.c_str(), &parsed) != 1)
         return true;
     return (ntohl(parsed.s_addr) >> 24) == 127 || parsed.s_addr == 0;
+}
+
+// The session's one mapping on the gateway: its listening port, over TCP, to its own address. The
+// start and the stop both name it through these functions, so that the stop takes back the mapping
+// the start asked for. None of them forces a new discovery: a mapper serves one operation only.
+constexpr const char* k_sessionMappingProtocol = "TCP";
+
+bool FindSessionMapping(UPnPPortMapper& mapper, const UPnPDeviceState& state, ExistingMapping& found,
+                        CancelFlag cancel)
+{
+    return mapper.CheckPortMapping(state.localAddress.c_str(), state.port, k_sessionMappingProtocol, found, false,
+                                   cancel);
+}
+
+// sent as for UPnPPortMapper::AddPortMapping.
+bool AddSessionMapping(UPnPPortMapper& mapper, const UPnPDeviceState& state, bool enabled, CancelFlag cancel,
+                       SentRequest* sent = nullptr)
+{
+    return mapper.AddPortMapping(state.localAddress.c_str(), state.port, k_sessionMappingProtocol,
+                                 k_upnpMappingDescription, enabled, false, cancel, sent);
+}
+
+// Not cancellable, like the stop it belongs to.
+bool RemoveSessionMapping(UPnPPortMapper& mapper, const UPnPDeviceState& state)
+{
+    return mapper.RemovePortMapping(state.port, k_sessionMappingProtocol, false, nullptr);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
         state.localAddress = mapper.LanAddress();
 
     ExistingMapping found;
-    if (!mapper.CheckPortMapping(state.localAddress.c_str(), state.port, "TCP", found, false, cancel))
+    if (!FindSessionMapping(mapper, state, found, cancel))
         Say(log, logArgument, "Could not find port mappings on UPnP Device.");
     else if (found.exists && found.internalClient != state.localAddress)
     {
@@ -86,8 +112,7 @@
     snprintf(message, sizeof message, "Add UPnP Device port forward: %d", state.port);
     state.lastMessage = message;
     Say(log, logArgument, state.lastMessage);
-    if (!mapper.AddPortMapping(state.localAddress.c_str(), state.port, "TCP", k_upnpMappingDescription, true, false,
-                               cancel, &state.mappingRequest))
+    if (!AddSessionMapping(mapper, state, true, cancel, &state.mappingRequest))
     {
         Say(log, logArgument, "Unable to successfully forward port.");
         return false;
@@ -102,9 +127,8 @@
 {
     UPnPPortMapper mapper;
     if (existedBefore)
-        return mapper.AddPortMapping(state.localAddress.c_str(), state.port, "TCP", k_upnpMappingDescription,
-                                     enabledBefore, false, nullptr);
-    return mapper.RemovePortMapping(state.port, "TCP", false, nullptr);
+        return AddSessionMapping(mapper, state, enabledBefore, nullptr);
+    return RemoveSessionMapping(mapper, state);
 }
 
 int32_t CNetworkConfig::StartPortForward(const std::string& localAddress, int32_t port, int32_t mode,
